When a test here compares the window's picture with the expected one and they differ, the failure does not say where. GoogleTest prints only the start of each pixel list, which is the beginning of the top row and usually the same on both sides. Since the place of the wrong pixels is what points to the wrongly composed view, these failures are hard to act on. Make a failed picture comparison report how many pixels differ, the area that holds them, and the first one's position with both colours. The comparisons must stay as strict as they are.

The tests take the screen as a flat vector of RGB values through ScreenPixels and compare it with the flat vector from EveryViewComposed, using EXPECT_EQ. As a check this is exact, because vector equality covers the length and each element. As a report it is poor, because the picture's shape is lost once it is a plain list of numbers.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. For these pictures that means the pixels from x 0 to x 31 of row 0, in decimal. The views under test mostly lie further in, so both printed lists are likely to be identical, and the reader learns only that something differs somewhere.

Take the first test, where label_ lies at {40, 30, 50, 30} inside plot_. Suppose a repaint of plot_ left the label out. Under the present lines the failure prints the start of the top row twice, and nothing in it points at the label. What I want to read is a rectangle that falls inside the label's 50 by 30 area, because that alone names the culprit.

So I add one helper, SamePicture, which takes the shown and the expected pixels and answers a GoogleTest AssertionResult. On success it answers AssertionSuccess. On a difference it answers AssertionFailure with a message holding the count of differing pixels, their bounding rectangle, and the first differing pixel with both of its colours. The checks become EXPECT_TRUE around that call, so the message appears in the failure output by itself.

I prefer this to a loop of EXPECT_EQ over single pixels. Such a loop would give positions, but a misplaced view would produce thousands of failures for one mistake. I also prefer it to writing both pictures out as PNG files, since that leaves files behind and asks the reader to open them. One line with a rectangle is usually enough to tell which view is wrong.

The rectangle is written as {x, y, width, height}, because that is how the tests give frames to Show. The numbers are in window coordinates, while a frame is in its parent's coordinates, so for a nested view the reader still adds the origins of its ancestors. I keep it that way, since the helper sees only pixels and has no knowledge of the view tree.

Strictness must not suffer. The helper compares the lengths before anything else and fails when they differ, giving both lengths. This matters for a real case: ShownPixels returns an empty vector when no snapshot of the window can be taken. EXPECT_EQ rejects that today, and the helper must reject it too and must not index past the end of the shorter vector. After that it visits every index, so a single differing pixel is still a failure.

The bounds follow from the order of the loop. The index gives x as the remainder by kWidth and y as the quotient. Rows come in ascending order, so the first differing pixel fixes the top, and the latest one seen fixes the bottom. Columns do not come in order across rows, so left and right need std::min and std::max. The right and bottom values are the last differing column and row themselves, hence the + 1 in the width and the height.

Here is an example with values. The expected picture is 0x0000FF everywhere, and the shown one has 0xFF0000 at (30, 12) and 0x00FF00 at (10, 20). The present comparison prints 32 times 255 for each side, since row 0 is untouched. The helper says "differing pixels: 2, within {10, 12, 21, 9}; first at (30, 12): shown ff0000, expected 0000ff". The width is 21 because columns 10 to 30 are counted inclusively, and the height is 9 for rows 12 to 20. This input also shows that the left edge can come from a later row than the first pixel.

The colours read best as six hexadecimal digits, because the alpha byte is already masked away on both sides. Stream manipulators do not carry over from one << to the next on an AssertionResult, since each value is formatted on its own there. I therefore build the message in a std::ostringstream and hand over the finished string. The decimal numbers are written before std::hex, so they are not affected by it, and std::setw has to be repeated for the second colour because it applies to one output only.

The checks that compare whole pictures all move to the helper: those after the repaints of plot_ and label_, the repaint from the root's buffer, both comparisons inside the loop of moving traces, the one for the trace at a fractional place, and the two around the clipped view and the cases. The last one keeps its << c.how, which works after EXPECT_TRUE just as it does after EXPECT_EQ. The shown picture is always the first argument, so the words shown and expected in the message are true in each place. In the second comparison of the moving traces, the picture from before the forced repaint takes the expected role.

The checks on ImagesDrawnRepainting stay as they are, since they compare small counts that already print well. The digest in the test of moving traces stays too: it is a single number that pins the bytes over the blocks, and it is folded from the same shown vector as before. Nothing about what the tests draw or the order in which they pump messages changes.

The helper needs a test of its own, because its message is written only when something else is broken, and a wrong rectangle would then mislead. I test it on made-up vectors without a window, so it does not depend on how views are painted. It pins equal pictures, the two-pixel example above, a lone wrong pixel in the last corner, and a picture cut short by one pixel.

The corner case is worth its lines because it is where a mistake of one would show. With the last pixel set to 0x0000FE the message must say {199, 149, 1, 1} and first at (199, 149), and the leading zeros must be kept in "0000fe". The short picture must give "pixels shown: 29999, expected: 30000", which shows that a length mismatch is a failure with its own text. On the include side I add algorithm, cstddef, iomanip, sstream and string for what the helper uses. GoogleTest is already there, and the global ::testing prefix is required because the framework has a testing namespace of its own.

@@ -4,8 +4,13 @@
 // screen shows exactly what composing every view in order, each over the
 // last, shows.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analyzer/framework/tests/ViewTesting.h"
@@ -81,6 +86,40 @@
 
 std::vector<std::uint32_t> ScreenPixels(const TestWindow& window) {
   return window.ShownPixels({0, 0, kWidth, kHeight});
+}
+
+// Whether `shown` is the picture `expected`, both row by row with kWidth
+// pixels to a row. When it is not, the message tells how many pixels differ,
+// the rectangle of the window that holds them ({x, y, width, height}) and the
+// first of them with both its colours (RGB): the place tells the view.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& shown,
+                                       const std::vector<std::uint32_t>& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "pixels shown: " << shown.size() << ", expected: " << expected.size();
+  }
+  int differing = 0;
+  std::size_t first = 0;
+  int left = kWidth, top = 0, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % kWidth);
+    const int y = static_cast<int>(i / kWidth);
+    if (differing == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << "differing pixels: " << differing << ", within {" << left << ", " << top << ", " << right - left + 1
+          << ", " << bottom - top + 1 << "}; first at (" << first % kWidth << ", " << top << "): shown " << std::hex
+          << std::setfill('0') << std::setw(6) << shown[first] << ", expected " << std::setw(6) << expected[first];
+  const std::string text = message.str();
+  return ::testing::AssertionFailure() << text;
 }
 
 // Every view's back buffer composed over the one before, in order, each
@@ -134,15 +173,15 @@
   Show(plot_, panel_, {20, 20, 100, 80});
   Show(label_, plot_, {40, 30, 50, 30});
   window_.Pump();
-  EXPECT_EQ(ScreenPixels(window_), EveryViewComposed(window_.root()));
+  EXPECT_TRUE(SamePicture(ScreenPixels(window_), EveryViewComposed(window_.root())));
 
   // The plot and the label on it; neither the panel nor the frame beneath.
   EXPECT_EQ(ImagesDrawnRepainting(plot_), 2 + 1);
-  EXPECT_EQ(ScreenPixels(window_), EveryViewComposed(window_.root()));
+  EXPECT_TRUE(SamePicture(ScreenPixels(window_), EveryViewComposed(window_.root())));
   // Glass over the plot: the plot beneath it is composed again, the panel
   // and frame are not.
   EXPECT_EQ(ImagesDrawnRepainting(label_), 2 + 1);
-  EXPECT_EQ(ScreenPixels(window_), EveryViewComposed(window_.root()));
+  EXPECT_TRUE(SamePicture(ScreenPixels(window_), EveryViewComposed(window_.root())));
 }
 
 TEST_F(ComposeTest, AnOpaquePlotWithNothingOverItGoesToTheScreenFromItsOwnBuffer) {
@@ -151,16 +190,16 @@
   Show(plot_, panel_, {20, 20, 100, 80});
   window_.Pump();
   EXPECT_EQ(ImagesDrawnRepainting(plot_), 1);
-  EXPECT_EQ(ScreenPixels(window_), EveryViewComposed(window_.root()));
+  EXPECT_TRUE(SamePicture(ScreenPixels(window_), EveryViewComposed(window_.root())));
   // Repainted from the root's buffer alone, the window still shows the plot.
   InvalidateRect(window_.child(), nullptr, FALSE);
   window_.Pump();
-  EXPECT_EQ(ScreenPixels(window_), EveryViewComposed(window_.root()));
+  EXPECT_TRUE(SamePicture(ScreenPixels(window_), EveryViewComposed(window_.root())));
   // Glass over it: composed into the root's buffer beneath the glass.
   Show(label_, plot_, {40, 30, 50, 30});
   window_.Pump();
   EXPECT_EQ(ImagesDrawnRepainting(plot_), 2 + 1);
-  EXPECT_EQ(ScreenPixels(window_), EveryViewComposed(window_.root()));
+  EXPECT_TRUE(SamePicture(ScreenPixels(window_), EveryViewComposed(window_.root())));
 }
 
 // Moving traces in a window laid out as a tool window: one with nothing over
@@ -197,12 +236,12 @@
     if (block == 19) Show(meter, backdrop, {136, 10, 6, 62});
     window_.Pump();
     const std::vector<std::uint32_t> shown = ScreenPixels(window_);
-    EXPECT_EQ(shown, EveryViewComposed(window_.root()));
+    EXPECT_TRUE(SamePicture(shown, EveryViewComposed(window_.root())));
     digest = Folded(digest, shown);
     if (block % 3 != 1) continue;
     InvalidateRect(window_.child(), nullptr, FALSE);
     window_.Pump();
-    EXPECT_EQ(ScreenPixels(window_), shown);
+    EXPECT_TRUE(SamePicture(ScreenPixels(window_), shown));
   }
   EXPECT_EQ(digest, 0x99749b7403727492ull);
 }
@@ -220,7 +259,7 @@
     SCOPED_TRACE(block);
     trace.MoveOn();
     window_.Pump();
-    EXPECT_EQ(ScreenPixels(window_), EveryViewComposed(window_.root()));
+    EXPECT_TRUE(SamePicture(ScreenPixels(window_), EveryViewComposed(window_.root())));
   }
 }
 
@@ -242,13 +281,39 @@
   window_.Pump();
   // The frame and the panel beneath the half it leaves clear.
   EXPECT_EQ(ImagesDrawnRepainting(clipped), 3 + 1);
-  EXPECT_EQ(ScreenPixels(window_), EveryViewComposed(window_.root()));
+  EXPECT_TRUE(SamePicture(ScreenPixels(window_), EveryViewComposed(window_.root())));
   for (const Case& c : cases) {
     Show(plot_, panel_, c.plotFrame);
     window_.Pump();
     ImagesDrawnRepainting(plot_);
-    EXPECT_EQ(ScreenPixels(window_), EveryViewComposed(window_.root())) << c.how;
-  }
+    EXPECT_TRUE(SamePicture(ScreenPixels(window_), EveryViewComposed(window_.root()))) << c.how;
+  }
+}
+
+// The message of a failed comparison is read only when a paint is wrong: it
+// must then name the right place.
+TEST(SamePictureTest, TellsWhereTheShownPictureDiffers) {
+  const std::vector<std::uint32_t> expected(kWidth * kHeight, 0x0000FF);
+  std::vector<std::uint32_t> shown = expected;
+  EXPECT_TRUE(SamePicture(shown, expected));
+
+  // The leftmost of them lies in a later row than the first.
+  shown[12 * kWidth + 30] = 0xFF0000;
+  shown[20 * kWidth + 10] = 0x00FF00;
+  EXPECT_FALSE(SamePicture(shown, expected));
+  EXPECT_STREQ(SamePicture(shown, expected).message(),
+               "differing pixels: 2, within {10, 12, 21, 9}; first at (30, 12): shown ff0000, expected 0000ff");
+
+  // One pixel alone, in the last corner.
+  shown = expected;
+  shown.back() = 0x0000FE;
+  EXPECT_STREQ(SamePicture(shown, expected).message(),
+               "differing pixels: 1, within {199, 149, 1, 1}; first at (199, 149): shown 0000fe, expected 0000ff");
+
+  // A picture cut short is not the same, though all it holds is right.
+  shown = expected;
+  shown.pop_back();
+  EXPECT_STREQ(SamePicture(shown, expected).message(), "pixels shown: 29999, expected: 30000");
 }
 
 }  // namespace
